When the PSI parser reset test fails, its output says too little about why. HRESULTs print as signed decimals, one check covers three constructors, and the message about the unmapping states the opposite of what went wrong. The section source also ignores failures while filling a sample, and accepts an allocator that settles for less than it asked for, so such faults surface later as something else. Failures should name the step and show the code in hexadecimal, and PMT PID failures should show what the pin has mapped. The test must remain as strict as it is now.

This test exists to catch a race, so a failure may be hard to repeat and its first output has to be worth reading. At present much of that output needs decoding, and some faults in the test's own source pin are not reported where they happen. I want to fix both without touching what the test demands of the parser.

The first weakness is how HRESULTs are compared. ASSERT_EQ(S_OK, ...) prints both sides as plain integers, and HRESULT is signed, so a call that returns 0x80070057 appears as -2147024809. Nobody recognises that number, because error codes are written and looked up in hexadecimal. With the new predicate, the same failure in the first send reads "pin.Send(0, pat) is 0x80070057, not S_OK".

The predicate takes the expression text and the HRESULT, which is the shape that ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 expect. That keeps the source text of the call in the message, keeps the line number of the check, and evaluates the call once. It has to compare with S_OK exactly. A test based on SUCCEEDED would be shorter, but it would let S_FALSE through, which the present checks refuse. S_FALSE therefore still fails, and it now prints as 0x00000001. I format the code with std::snprintf into a small buffer, because each value streamed into an AssertionResult is formatted on its own, so a std::hex streamed before the number would not carry over to it.

The second weakness is the setup. The graph, the source and the parser are all constructed with the same hr, and only then is hr checked. If it holds an error, the output does not say which constructor set it, and the later constructors have run regardless. Checking after each construction, with a few words naming the object, settles that. An early return there is safe for the objects already made, since each is held by a ComPtr.

The third weakness is in Send. It checks GetDeliveryBuffer, but ignores what GetPointer, SetActualDataLength and SetMediaTime return. Suppose SetMediaTime fails with 0x80070057. Today the section is still delivered without the PID that the media time should carry, and Deliver may well return S_OK. The test then stops one line later because the PMT PID is not mapped, which looks like a parser fault. If GetPointer fails, data stays null and std::copy writes through it, so the test crashes instead of reporting anything.

In the new Send each step runs only if the one before it succeeded, and the first failing code is what the caller gets. I keep a single path to the Release at the end rather than returning early from each step, because an early return would need its own Release and a forgotten one would keep a buffer out of the allocator. On the success path the calls and their order are the same as now, and the result is still the one from Deliver, so a working program sees no difference.

The fourth weakness is DecideBufferSize. It asks for at least 4 buffers of at least 4096 bytes and passes on the result of SetProperties, but never looks at actual. The allocator contract says that the settled properties may differ from the request. If the allocator settled for 2 buffers of 1024 bytes and returned S_OK, the pin would accept that today. It will now answer E_UNEXPECTED, so that this allocator is refused while the pins connect, before any section is sent. When the allocator grants the request or more, the HRESULT passes through as before. I compare with want rather than with the constants, because the request handed in may already be larger than 4 and 4096.

Then there are the messages on the PID checks. "the reset unmapped the PMT PID" is printed exactly when pin.onUnmap is still set, which means that the hook never ran and no PAT arrived during the reset. The text should say that, since the race was then not exercised at all. The two checks on pin.mapped.count(kPmtPid) only show 0 against 1, and the second has no message. Printing the map itself with PrintToString shows whether the pin has nothing mapped or merely lacks this PID. The comparison with MappedPids needs nothing, as EXPECT_EQ already prints both maps.

I considered adding a separate test for the refusing paths in the pin, but it would need an allocator and a sample that fail on demand, and it would test the scaffolding rather than the parser. What has to stay pinned is the existing scenario: the PMT PID is mapped after the first PAT, the hook fires during ResetSections, and after the following PAT the PID is mapped again and both maps agree. All of those checks keep their conditions. Only their explanations change, and faults in the source pin are now reported where they occur.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <utility>
@@ -20,6 +21,15 @@
 #include "platform/testing/process_home.h"
 
 namespace {
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: passes on exactly S_OK (S_FALSE fails too), and
+// otherwise shows the code in hexadecimal, the form error codes are looked up in.
+::testing::AssertionResult IsSOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << expression << " is " << code << ", not S_OK";
+}
 
 // A section source whose pin keeps the PID map a demultiplexer would, and lets the test act at
 // the moment a PID is unmapped, as the stream goes on meanwhile.
@@ -46,7 +56,11 @@
     ALLOCATOR_PROPERTIES want = *request, actual{};
     want.cBuffers = std::max<LONG>(want.cBuffers, 4);
     want.cbBuffer = std::max<LONG>(want.cbBuffer, 4096);
-    return allocator->SetProperties(&want, &actual);
+    const HRESULT hr = allocator->SetProperties(&want, &actual);
+    if (FAILED(hr)) return hr;
+    // An allocator may settle for less than it was asked: refuse it here, not at some later send.
+    if (actual.cBuffers < want.cBuffers || actual.cbBuffer < want.cbBuffer) return E_UNEXPECTED;
+    return hr;
   }
 
   HRESULT MapPID(ULONG count, ULONG* pids, MEDIA_SAMPLE_CONTENT content) override {
@@ -65,13 +79,16 @@
     IMediaSample* sample = nullptr;
     HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
+    // The first step that fails gives the result; the sample is released either way.
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    std::copy(section.begin(), section.end(), data);
-    sample->SetActualDataLength(static_cast<LONG>(section.size()));
+    hr = sample->GetPointer(&data);
+    if (SUCCEEDED(hr)) {
+      std::copy(section.begin(), section.end(), data);
+      hr = sample->SetActualDataLength(static_cast<LONG>(section.size()));
+    }
     LONGLONG start = pid, stop = pid + 1;
-    sample->SetMediaTime(&start, &stop);
-    hr = Deliver(sample);
+    if (SUCCEEDED(hr)) hr = sample->SetMediaTime(&start, &stop);
+    if (SUCCEEDED(hr)) hr = Deliver(sample);
     sample->Release();
     return hr;
   }
@@ -108,32 +125,37 @@
   static const auto home = MakeProcessHome("psireset");
   HRESULT hr = S_OK;
   ComPtr<CFilterGraph> graph(new CFilterGraph(nullptr, &hr));
+  ASSERT_PRED_FORMAT1(IsSOk, hr) << "creating the graph";
   ComPtr<HookedSectionSource> source(new HookedSectionSource(&hr));
+  ASSERT_PRED_FORMAT1(IsSOk, hr) << "creating the section source";
   ComPtr<CPSIParserFilter> parser(new CPSIParserFilter(nullptr, &hr));
-  ASSERT_EQ(S_OK, hr);
-  ASSERT_EQ(S_OK, graph->AddFilter(source.Get(), u"Source"));
-  ASSERT_EQ(S_OK, graph->AddFilter(parser.Get(), u"Parser"));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(source->GetPin(0), parser->GetPin(0), nullptr));
-  ASSERT_EQ(S_OK, graph->Pause());
+  ASSERT_PRED_FORMAT1(IsSOk, hr) << "creating the parser";
+  ASSERT_PRED_FORMAT1(IsSOk, graph->AddFilter(source.Get(), u"Source"));
+  ASSERT_PRED_FORMAT1(IsSOk, graph->AddFilter(parser.Get(), u"Parser"));
+  ASSERT_PRED_FORMAT1(IsSOk, graph->ConnectDirect(source->GetPin(0), parser->GetPin(0), nullptr));
+  ASSERT_PRED_FORMAT1(IsSOk, graph->Pause());
   HookedSectionPin& pin = source->Pin();
   constexpr WORD kPmtPid = 0x100;
   const std::vector<BYTE> pat = Pat(3, kPmtPid);
 
-  ASSERT_EQ(S_OK, pin.Send(0, pat));
-  ASSERT_EQ(1u, pin.mapped.count(kPmtPid)) << "the PMT PID is followed";
+  ASSERT_PRED_FORMAT1(IsSOk, pin.Send(0, pat));
+  ASSERT_EQ(1u, pin.mapped.count(kPmtPid))
+      << "the first PAT did not get its PMT PID mapped; mapped: " << ::testing::PrintToString(pin.mapped);
 
   // The stream goes on while the reset gives back what it learnt: the next PAT arrives just as
   // the PMT PID is being unmapped.
-  pin.onUnmap = [&] { EXPECT_EQ(S_OK, pin.Send(0, pat)); };
+  pin.onUnmap = [&] { EXPECT_PRED_FORMAT1(IsSOk, pin.Send(0, pat)) << "during the reset"; };
   ComPtr<IPSIParserFilter> control;
-  ASSERT_EQ(S_OK, parser->QueryInterface(IID_IPSIParserFilter, reinterpret_cast<void**>(&control)));
-  ASSERT_EQ(S_OK, control->ResetSections());
-  EXPECT_FALSE(pin.onUnmap) << "the reset unmapped the PMT PID";
+  ASSERT_PRED_FORMAT1(IsSOk,
+                      parser->QueryInterface(IID_IPSIParserFilter, reinterpret_cast<void**>(&control)));
+  ASSERT_PRED_FORMAT1(IsSOk, control->ResetSections());
+  EXPECT_FALSE(pin.onUnmap) << "the reset unmapped nothing, so no PAT arrived during it";
 
   // Whatever the order, the PAT that follows has the PMT PID mapped again, and the parser's
   // own view of the map is the demultiplexer's.
-  ASSERT_EQ(S_OK, pin.Send(0, pat));
-  EXPECT_EQ(1u, pin.mapped.count(kPmtPid));
+  ASSERT_PRED_FORMAT1(IsSOk, pin.Send(0, pat));
+  EXPECT_EQ(1u, pin.mapped.count(kPmtPid))
+      << "the PMT PID stayed unmapped after the reset; mapped: " << ::testing::PrintToString(pin.mapped);
   EXPECT_EQ(parser->MappedPids(), pin.mapped);
   graph->Stop();
 }
